When a Python exception ends a run, the engine's own failure can vanish. If the work fails and a log or progress callable then raises, or Ctrl-C arrives at that moment, the Python caller gets only the exception of the callable or the interrupt. Nothing says that the engine had failed too, or why.

The exception that reaches Python should stay the same one, but its `__context__` should be a `RuntimeError` with the text of the engine's failure. Any context the exception already has must stay reachable behind it. A run that merely obeyed the stop request should add no context.

At the end of `run_released`, two checks come before the work's own exception gets its turn. If `python_failed` is set, the function calls `throw_python_error()`. If the last `deliver` returns false, it does the same. The line that rethrows `failure` comes after both, so whenever either check fires, the exception held in `failure` is destroyed without anyone reading it. The order itself is right, because a set Python exception has to propagate, but the loss of information is not.

As an example, suppose the work throws `std::runtime_error("no feasible point")` after queuing a last log text, and the log callable raises `ValueError("bad handler")` for that text during the final delivery. Today `failure` holds the runtime error, `deliver` returns false, and Python sees a `ValueError` whose `__context__` is `None`, provided no other exception was being handled. The user fixes the handler, runs again, and only then learns that the engine fails as well. With the new behaviour the same `ValueError` arrives, and its `__context__` is `RuntimeError("no feasible point")`.

`failure` alone is not a good enough source for this text. `run_stoppable` throws `Stopped` whenever `poll` returns true, after joining the work thread. If the work has already failed when a poll runs into a raising callable, `failure` therefore holds only `Stopped`, and the real cause is gone before control returns here. So I record the exception where it occurs, by wrapping `work` in `guarded_work`, which stores it in `work_failure` and rethrows it unchanged. When no Python exception intervenes, `failure` is still what gets rethrown, so that path keeps its behaviour.

`Stopped` needs its own handler in that wrapper. A run that ends because the stop flag was set has not failed, and putting "The run was stopped." behind every `KeyboardInterrupt` would be noise. The wrapper passes `Stopped` through without recording it. For a plain Ctrl-C during a healthy run, `work_failure` stays null and the `KeyboardInterrupt` looks as it does today. If the work throws some other exception while it unwinds, that one is recorded, which I think is correct, since it is a failure and not obedience.

The wrapper runs on the work thread and writes a variable that belongs to the calling thread, so I have to be sure there is no race. `run_stoppable` lets no thread outlive the call, and `work_failure` is read only after it has returned or thrown. The join orders the write before the read, and `poll` does not touch the variable. No mutex or atomic is needed.

I choose `__context__` over the alternatives because it is how Python itself records that one exception arose while another was pending, and the standard traceback prints it. Throwing the engine's failure instead would hide the `KeyboardInterrupt` or the callable's error and would break the rule that a set Python exception propagates. Changing the message of the callable's exception would disturb code that inspects it. The type is always `RuntimeError`: this is supplementary information, and the mapping of engine exceptions to Python types probably belongs to the member boundary, so I do not want a second copy of it here.

The exception may already have a context, for instance when the run is started inside an `except` block or when the callable raises while handling something else. Overwriting it would trade one loss for another. I therefore give the old context to the new `RuntimeError` and then make that `RuntimeError` the context of the propagating exception. If a `ValueError` arrives with a `KeyError` as its context, the chain becomes `ValueError`, `RuntimeError`, `KeyError`. This also avoids walking to the end of a chain that user code could have made cyclic. An exception raised with `from` still suppresses the context in the printed traceback, but the attribute can be read.

Creating Python objects while an exception is set is not allowed, so the helper first takes the exception out with `PyErr_Fetch`, normalizes it so that there is a real instance to attach to, and puts it back with `PyErr_Restore` at the end. If building the context itself fails, for example for lack of memory, the helper clears that secondary error and restores the exception without the addition. The original exception must never be replaced by a problem in reporting. All of this runs after `PyEval_RestoreThread`, so the interpreter lock is held.

The text comes from `what()` for anything derived from `std::exception`, and a fixed sentence covers any other thrown type. It goes through `text_to_py`, which decodes UTF-8 with "replace", so a broken byte in an engine message cannot prevent the context from being attached.

A test should make the work fail after a log text and let the log callable raise, then check the type of the exception, the type of its `__context__` and the text in it. A second one should start the run inside an `except` block and find the outer exception behind the `RuntimeError`. A third should let a callable raise during a run that then only obeys the stop flag, and expect no `RuntimeError` in the chain. Runs that fail without any Python exception should still raise what they raise today.

@@ -43,6 +43,16 @@
   return own(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The run failed with an unknown exception.";
+  }
+}
+
 // Calls the callables for the queued events; false when a Python exception is set.
 // Holds the interpreter lock.
 bool deliver(EventQueue& queue, const Callbacks& callbacks) noexcept {
@@ -68,6 +78,29 @@
   }
 }
 
+// Makes the work's own failure the `__context__` of the Python exception that is set, as a
+// RuntimeError with the failure's text. A context the exception already has moves behind
+// that RuntimeError. The exception stays set as it is when the context cannot be made.
+// Holds the interpreter lock.
+void add_failure_context(const std::exception_ptr& failure) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // No Python object may be made while an exception is set, so it is taken out meanwhile.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    PyRef text = text_to_py(failure_text(failure));
+    PyRef context = own(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+    // PyException_SetContext steals the context it is given.
+    PyException_SetContext(context.get(), PyException_GetContext(value));
+    PyException_SetContext(value, context.release());
+  } catch (...) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 void run_released(const Callbacks& callbacks, const std::function<void()>& work) {
@@ -87,6 +120,20 @@
   const ScopedRunHooks scope(&hooks);
 
   bool python_failed = false;
+  // What the work itself threw, unless it only obeyed the stop flag. Written by the work's
+  // thread and read after the join; run_stoppable reports Stopped in its place when a poll
+  // ends the run.
+  std::exception_ptr work_failure;
+  const std::function<void()> guarded_work = [&] {
+    try {
+      work();
+    } catch (const Stopped&) {
+      throw;
+    } catch (...) {
+      work_failure = std::current_exception();
+      throw;
+    }
+  };
   PyThreadState* state = PyEval_SaveThread();
   const std::function<bool()> poll = [&] {
     PyEval_RestoreThread(state);
@@ -96,13 +143,15 @@
   };
   std::exception_ptr failure;
   try {
-    run_stoppable(stop, work, poll, kPollInterval);
+    run_stoppable(stop, guarded_work, poll, kPollInterval);
   } catch (...) {
     failure = std::current_exception();
   }
   PyEval_RestoreThread(state);
-  if (python_failed) throw_python_error();
-  if (!deliver(queue, callbacks)) throw_python_error();
+  if (python_failed || !deliver(queue, callbacks)) {
+    if (work_failure) add_failure_context(work_failure);
+    throw_python_error();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
